`command devinfo FILE` wraps FILE byte for byte, so the newline an editor leaves after the JSON text ends up in the printed command. Add an opt-in `--trim` flag to `devinfo` that leaves out white space at the end of FILE. Without the flag, the output must stay as it is.

The `devinfo` job reads FILE with `ReadFileBytes` and passes `data.data()` and `data.size()` straight to `BuildCommand`. Whatever stands after the closing brace therefore goes into the command as well. Most editors end a text file with a newline, so a hand-written JSON text usually brings one along. White space after a JSON value has no meaning, but it makes the printed bytes differ from those for the same text without it. That is awkward for someone who copies the bytes into a host or compares them with a reference.

I want this as a flag rather than new default behaviour, because the option's description promises "the bytes to wrap" and someone may rely on exactly that. The flag belongs to `devinfo` alone, since FILE is a JSON text there and trailing white space is safe to drop. Only the end is trimmed. Compacting the whole document would mean parsing it, and this job passes the text on without interpreting it. The characters to drop are the four that JSON counts as white space: space, tab, carriage return and line feed. This also covers files with CRLF line ends.

Take a file that holds `{"A":"1"}` followed by a line feed. Today `data` has 10 bytes, and the wrapped text ends in 7D 0A. With `--trim`, `data` has 9 bytes and the text ends in 7D; without the flag it still has 10. A file with only a line feed passes length 1 today. With `--trim` it becomes empty, so length 0 reaches `GetCommand`. The library documents a length of 0 as an invalid argument, so this case probably ends in the same failure as an empty file does, and I add no special handling for it.

The flag's value has to be held in a `shared_ptr` that the job captures, as `raw` and `file` are, because the job runs after the parse. `data` can no longer be const, since it is shortened in place. A test should check that a text ending in CRLF gives, with `--trim`, the same output as the bare text, that white space inside the text survives, and that the output without the flag still contains the line end.

@@ -50,6 +50,15 @@
   return bytes;
 }
 
+// Drops the white space at the end of a JSON text, where it has no meaning (an editor's last
+// newline, say). White space before the last other byte stays.
+void TrimEnd(Bytes& text) {
+  const auto isSpace = [](uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+  };
+  while (!text.empty() && isSpace(text.back())) text.pop_back();
+}
+
 // Raw bytes go out as built, with no newline added here; the hexadecimal text ends with one.
 void Print(const Bytes& bytes, bool raw) {
   if (raw) {
@@ -93,9 +102,12 @@
   CLI::App* devinfo = command->add_subcommand(
       "devinfo", "the device-information write around the bytes of FILE (a JSON text)");
   devinfo->add_option("FILE", *file, "the bytes to wrap (\"-\": standard input)")->required();
-  devinfo->callback([&invocation, raw, file] {
-    invocation.run = [raw, file] {
-      const Bytes data = ReadFileBytes(*file);
+  auto trim = std::make_shared<bool>(false);
+  devinfo->add_flag("--trim", *trim, "leave out white space at the end of FILE");
+  devinfo->callback([&invocation, raw, file, trim] {
+    invocation.run = [raw, file, trim] {
+      Bytes data = ReadFileBytes(*file);
+      if (*trim) TrimEnd(data);
       Print(BuildCommand(PALVEX_COMMAND_DEVICE_INFO, data.data(), static_cast<uint32_t>(data.size()),
                          "building the device-information command from " + *file),
             *raw);
